The pool always lets up to six sessions of the separate resource type run at once in each thread, and only a rebuild changes that. Let an installation whose server cannot take that many lower the number through the environment variable HTTP_SEPARATE_RUNNING_LIMIT. Unset or unusable values must keep today's limit.

In admit(), a session of the separate kind is held back once m_running[1] has reached SeparateRunningLimit, which the comment there gives as 6. That number is fixed at compile time, so an installation with a weak server or gateway cannot reduce the parallel load without a new build. I want a deployment setting that can only reduce the number, so that SeparateRunningLimit stays true as the maximum.

An environment variable suits this because callers of the pool go on working unchanged and no thread has to pass a setting to another. I read it once into a function-local static, whose initialization is safe when several threads get there together. Each thread has its own pool, so the value limits each thread and not the process as a whole. I leave RunningLimit alone: the test m_running[0].size() >= RunningLimit holds back both kinds, so lowering it would also delay the separate kind more often, which is a different request.

The lower bound has to be 1. With 0, a separate session would wait even when none of its kind is running, and then probably nothing would ever start it. Zero, negative numbers, text that is not a number and values above 6 therefore all fall back to SeparateRunningLimit. With the variable at 2 and two separate sessions running, a third is admitted under the present lines, because 2 is below 6. Under the new lines it goes to m_waiting[1] and admit() returns false. With the variable at 0 or 50, the third is admitted as before. The example comment in admit() names 20 and 6, so it should say that it assumes the built-in limits.

A test should set the variable to 2, admit three sessions of type 15 and expect two running and one waiting. Because the value is read at the first admission of a separate session and then kept, the variable must be set before that, and each further value needs a process of its own. The existing tests probably run without the variable and so keep the limit of 6.

@@ -19,6 +19,21 @@
 namespace {
 // Each thread sees its own copy, which stays null until current() first runs on that thread.
 thread_local CHttpSessionPool *t_sessionPool = nullptr;
+
+// How many sessions of the separate kind may run at once in one pool. The environment variable
+// HTTP_SEPARATE_RUNNING_LIMIT can lower the built-in limit; anything but a number from 1 up to
+// that limit is ignored. It is read once, so all pools of the process use the same value.
+int separateRunningLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("HTTP_SEPARATE_RUNNING_LIMIT", &ok);
+        if (ok && value >= 1 && value <= CHttpSessionPool::SeparateRunningLimit)
+            return value;
+        return CHttpSessionPool::SeparateRunningLimit;
+    }();
+    return limit;
+}
 }
 
 CHttpSessionPool::CHttpSessionPool()
@@ -86,10 +101,10 @@
     const int kind = kindOf(session->getResourceType());
     // The separate kind has its own small limit and never enters the general
     // list, but it is still held back while the general list is full.
-    const bool separateFull = kind == 1 && m_running[1].size() >= SeparateRunningLimit;
-    // Example: with 20 general sessions running, a separate-kind session waits even if fewer than
-    // 6 of its kind run. With 6 of its kind running, it waits even though the general list has
-    // room.
+    const bool separateFull = kind == 1 && m_running[1].size() >= separateRunningLimit();
+    // Example at the built-in limits: with 20 general sessions running, a separate-kind session
+    // waits even if fewer than 6 of its kind run. With 6 of its kind running, it waits even though
+    // the general list has room.
     if (separateFull || m_running[0].size() >= RunningLimit) {
         m_waiting[kind].append(session);
         return false;
